The per-CPU mode seconds we collect are meant to be cumulative, and the exporter publishes them as totals. The kernel's own tick counters can slip back a little between two readings, and today such a slip goes straight into the result. A reader that computes rates from totals takes the smaller value for a restarted counter and shows a huge false spike. When a mode's counter falls by no more than a second since the previous successful collection, please keep reporting the previous figure until the counter catches up. A larger fall is a real restart and must still show as one.

collectCpuModeSeconds asks the kernel backend for each CPU's ticks by mode, divides every count by the tick rate and returns the quotients. It keeps nothing between calls, so whatever the counters do, the seconds do too. If a counter is lower than at the previous call, the seconds are lower as well.

That matters because these figures are used as totals: the exporter publishes them as cpu_seconds_total. A reader that takes rates from a total treats any decrease as a restart from zero and counts the whole new value as fresh growth. The tick arithmetic used for CPU loads already expects counters to go backwards, because of a hypervisor, a suspend or an accounting fix in the kernel, and it gives such a state no ticks for the interval. The mode seconds have no comparable protection.

Take a rate of 100 ticks a second and a CPU whose iowait reads 5000, then 4980, then 5030. The present code returns 50.0, 49.8 and 50.3 seconds. The step from 50.0 to 49.8 looks like a restart, so a rate reader adds 49.8 seconds of iowait to an interval that may have lasted only a few. With the change the three results are 50.0, 50.0 and 50.3: the second call repeats the earlier figure, and the third passes it normally.

A genuine restart has to stay visible. If user goes from 900000 ticks to 200, the result goes from 9000.0 to 2.0 seconds both before and after the change. Holding the old value there would freeze the total for hours. I therefore need a limit, and I use one second's worth of ticks, which is simply perSecond. A fall of exactly perSecond ticks is still held, and one tick more counts as a restart. This also means that a held figure is at most one second above the kernel's own count.

The decision is made per CPU rather than per mode. If any mode of a CPU fell by more than a second, all its modes are taken as the kernel gives them, including a mode that fell only slightly. Otherwise a restarted CPU could mix new counts with small leftovers from its earlier life. The check therefore runs over all eight modes before any of them is raised, and a constexpr array of member pointers lets both passes cover the same modes.

The function is a free function with no sampler object behind it, so the previous figures must live in process-wide state. Keeping them in KZHardwareCPUUsage would not fit: that class holds the four-state load array, and the mode seconds are collected without one. A hold in the exporter would protect only that one reader, while here every caller gets the same totals. What I store are the ticks handed out, after holding, and not the raw ones. With raw ticks, a second slip right after the first would be compared with the lower reading, and the total could still go down.

Shared state needs a mutex, since nothing in the function restricts it to one thread. I take the lock before querying the kernel rather than after. If two threads read first and locked later, the older reading could arrive second, and a long enough delay would make it look like a restart. Locking first keeps readings and stored figures in the same order. The cost is that concurrent calls wait for each other during one kernel query, which is probably acceptable at the pace these totals are collected.

The stored figures only make sense for the backend and tick rate they came from. A different backend may be installed as an override, and its counters have nothing to do with the previous ones. I keep the backend's address and the rate beside the ticks and discard the ticks when either differs. A failed query, or a rate of zero, still returns nullopt and leaves the stored figures alone, so the next good reading is compared with the last successful one.

CPUs are matched by their own number, not by position, because one may go offline and shift the others. Both lists should be in CPU number order, as the result is documented to be, so a single forward walk pairs them in linear time. A CPU missing from the previous collection has nothing to be compared with and is passed through unchanged. One that goes offline is forgotten after the next successful collection, so a slip across its absence is not hidden; I accept that, because its counters may well start over.

Tests can drive this with a fake kernel that answers a sequence of ticks. They should pin down the 5000, 4980, 5030 sequence, a fall of exactly 100 ticks at a rate of 100, a fall of 101, and a restarted CPU whose other mode slipped slightly. A CPU that disappears between two calls and a failed query between two good ones are also worth a case each.

One consequence for tests needs care: the state outlives a single test when several run in one process. Two fakes at different addresses do not affect each other, but a fake built at the same address with the same rate could inherit figures up to a second higher. Existing tests that feed several small tick sets in this way still have to be checked for that.

@@ -1,5 +1,8 @@
 #include <KZSystemMonitoring/KZHardwareCPUUsage.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -9,6 +12,38 @@
 using namespace kz::platform;
 using kz::usage::percent;
 using kz::usage::processorTicks;
+
+namespace {
+
+// Every mode of CpuModeTicks, for the steps that treat them all alike.
+constexpr std::array<std::uint64_t CpuModeTicks::*, 8> kCpuModes = {
+    &CpuModeTicks::user,   &CpuModeTicks::nice, &CpuModeTicks::system,  &CpuModeTicks::idle,
+    &CpuModeTicks::iowait, &CpuModeTicks::irq,  &CpuModeTicks::softirq, &CpuModeTicks::steal};
+
+// The mode ticks handed out by the latest successful collection, with the backend and the tick
+// rate they belong to. One for the whole process, shared by every caller: hence the lock.
+struct HandedOutModeTicks {
+    std::mutex lock;
+    const Kernel* source = nullptr;
+    std::uint64_t perSecond = 0;
+    std::vector<CpuModeTicks> cpus;
+};
+
+HandedOutModeTicks& handedOutModeTicks() {
+    static HandedOutModeTicks handedOut;
+    return handedOut;
+}
+
+// Keeps one CPU's totals from slipping back: a mode that fell by a second or less stays at the
+// figure handed out before until its counter catches up. A mode that fell further means that the
+// CPU's counters started over: all of its modes are then left as the kernel gives them.
+void holdSlips(CpuModeTicks& now, const CpuModeTicks& before, std::uint64_t perSecond) {
+    for (const auto mode : kCpuModes)
+        if (now.*mode < before.*mode && before.*mode - now.*mode > perSecond) return;
+    for (const auto mode : kCpuModes) now.*mode = std::max(now.*mode, before.*mode);
+}
+
+}  // namespace
 
 KZHardwareCPUUsage::~KZHardwareCPUUsage() { releaseHeld(); }
 
@@ -89,7 +124,22 @@
 std::optional<std::vector<kz::CpuModeSeconds>> kz::collectCpuModeSeconds() {
     std::vector<CpuModeTicks> ticks;
     std::uint64_t perSecond = 0;
-    if (kernel().cpu_mode_ticks(&ticks, &perSecond) != 0 || perSecond == 0) return std::nullopt;
+    // Locked before the query, so that readings are compared in the order they were taken.
+    HandedOutModeTicks& handedOut = handedOutModeTicks();
+    const std::lock_guard<std::mutex> guard(handedOut.lock);
+    Kernel& k = kernel();
+    if (k.cpu_mode_ticks(&ticks, &perSecond) != 0 || perSecond == 0) return std::nullopt;
+
+    // Figures of another backend or tick rate say nothing about these.
+    if (handedOut.source != &k || handedOut.perSecond != perSecond) handedOut.cpus.clear();
+    // Both lists are in CPU number order; a CPU that was not there before is taken as it is.
+    auto before = handedOut.cpus.cbegin();
+    const auto end = handedOut.cpus.cend();
+    for (CpuModeTicks& t : ticks) {
+        while (before != end && before->cpu < t.cpu) ++before;
+        if (before != end && before->cpu == t.cpu) holdSlips(t, *before, perSecond);
+    }
+
     const double hz = static_cast<double>(perSecond);
     auto seconds = [hz](std::uint64_t t) { return static_cast<double>(t) / hz; };
     std::vector<CpuModeSeconds> cpus;
@@ -97,5 +147,8 @@
     for (const CpuModeTicks& t : ticks)
         cpus.push_back({t.cpu, seconds(t.user), seconds(t.nice), seconds(t.system), seconds(t.idle), seconds(t.iowait),
                         seconds(t.irq), seconds(t.softirq), seconds(t.steal)});
+    handedOut.source = &k;
+    handedOut.perSecond = perSecond;
+    handedOut.cpus = std::move(ticks);
     return cpus;
 }
